Moving through a table window's grid does more work than it needs to. Whenever the focus moves to a widget of the window, the whole widget tree is searched for grids, although only the master grid ever posts its row on being left. Opening a lookup cell also rebuilds the same editor name and upper-case picture mask each time, and building the grids assembles code masks from throwaway strings. Please make these paths cheaper, because clerks go from cell to cell all day. Masks, editor names and the moments at which a row is posted must stay exactly as they are.

The path that matters here is a clerk going from cell to cell. Each time a cell editor opens, the focus goes from the grid to the editor, and when it closes the focus usually comes back. Each of those moves fires `QApplication::focusChanged`, so the handler connected there runs constantly during ordinary typing, and nearly always it has nothing to do.

After the cheap tests on `old`, `now`, the window and the modal widget, the present handler calls `findChildren<DBGrid*>()`. That search is recursive: it visits every object below the window, including the bar, its buttons, the grid's own viewport and headers and any open editor, and it allocates a list for the result. The handler then runs ancestor tests on every grid it found. All of this happens even when the focus only moves from the grid into its own editor.

The result of the search is then mostly thrown away. `grdExit` calls `PostLeavingGrid` only if the grid it receives equals `grd_`, and does nothing for any other grid. So the handler looks for all grids only to act on one that the window already holds in a member. Testing `grd_` directly gives the same outcome and replaces the tree search with two short walks up the parent chain.

Take a window whose focus goes from `grd_` to its cell editor. Today the search collects the grids, the test on `old` succeeds because `old == g`, and the test on `now` fails because the grid is an ancestor of the editor, so nothing is posted. With the direct test, `InGrid(grd_, old)` is true and `InGrid(grd_, now)` is true as well, so again nothing is posted, but no list is built. If the focus goes to a control outside the grid instead, the second call is false and `grdExit(grd_)` runs, provided the grid is visible, as it does today.

I considered keeping a list of the window's grids and looping over that. It would need a new member and upkeep whenever a descendant makes a grid, and `grdExit` would still discard all but one entry. Walking up from `old` to find the enclosing grid would also work, but it needs a cast at every step and ends in the same comparison with `grd_`. The member is the simplest source, and it also follows the master when that changes: the teacher window calls `SetMaster` with another of its grids as the index changes.

Two edge cases need care. `grd_` may be null, since a descendant over several tables starts without a grid, so the handler has to return early then. Today a null `grd_` is harmless because no grid that was found can equal it, so returning early gives the same result. The visibility condition also has to stay, because a grid hidden with its page is posted by the page change and must not be posted a second time from here. The direct test does assume that the master grid sits inside the window, which is how the teacher window places its grids, on pages, and probably how any other descendant does it.

I keep the comparison inside `grdExit`, although the handler now always passes `grd_`. It states the rule where the posting happens and costs one pointer comparison. Its comment should say that the focus handler relies on the rule, because anyone who later lets other grids post there will have to widen the handler too.

The second repeated cost is in the `make` lambda of `SetLookupEditor`, which runs whenever a lookup cell needs its editor. Each run concatenates `"cbo"` with the field name and builds the mask again from `maxLength`, although neither can change between two cells of the same column. For a `maxLength` of 5 it produces `[!][!][!][!][!]` on every opening. If both strings are made once before the lambda, it captures them and each editor shares the same implicitly shared `QString` data. The editor for `CTCODE` is still called `cboCTCODE`, and a length of 0 still gives `*!`.

I leave the `PictureValidator` itself as one per editor. Sharing a single validator across editors would save more, but it is constructed with the edit as its parent and dies with it, and it may well hold state about the text being typed. That is not a risk worth taking for this gain. In the same function, the loop that looks up the column's title iterates over the non-const temporary returned by `Columns()`, which makes `QList` detach and deep-copy every column. Holding the list in a const local avoids that copy. I do not stop at the first match, because today the last matching column wins.

Grid construction is less hot, but it wastes work of the same kind. `CodeMask` concatenates the bracketed group twice and then appends `maxLength - 1` repeats to the first copy. For 3 that is one group plus two repeats, which is exactly `[&,#,/,-,_,\,.]` repeated three times, so a single `repeated(maxLength)` on a literal gives the same string. For 0 or less the result is still `*{&,#,/,-,_,\,.}`. The price is that the character set now stands in two literals, so a comment says that they must agree.

`IsCodeColumn` converts `c.field` to a `QString` although its caller in `MakeGrid` already holds that string as `field`, so it can take the string instead. The lookup columns' initial mask and the lookup editor's mask follow the same rule, so one helper, `UpperMask`, serves both and they cannot drift apart.

A test should pin results rather than speed. `PictureMaskOf` on a code column with a maximum of 3 should give three groups, and on one with no maximum the starred form. Opening the same lookup cell twice should give the same object name and accept the same text. A pending row should stay pending when the focus goes from the grid into its editor, and should be posted when the focus goes to another control of the window.

@@ -39,16 +39,28 @@
 // What a code column takes: upper-case letters, digits and / - _ \ . (at most n when n > 0).
 QString CodeMask(int maxLength) {
   // Each bracketed group is one optional character, so shorter codes pass too: for 3 the result is
-  // one group plus two repeats. With no maximum the starred group accepts any length.
-  const QString one = QStringLiteral("&,#,/,-,_,\\,.");
-  if (maxLength <= 0) return QStringLiteral("*{") + one + u'}';
-  return QStringLiteral("[") + one + u']' + QString(QStringLiteral("[") + one + u']').repeated(maxLength - 1);
+  // the group three times. With no maximum the starred group accepts any length. The characters
+  // stand in both literals, which spares joining them for every column; they must agree.
+  if (maxLength <= 0) return QStringLiteral("*{&,#,/,-,_,\\,.}");
+  return QStringLiteral("[&,#,/,-,_,\\,.]").repeated(maxLength);
+}
+
+// What a lookup column takes: upper-case text, in as many optional places as maxLength says (five
+// of them for 5); a length of 0 or less leaves the text unlimited.
+QString UpperMask(int maxLength) {
+  return maxLength > 0 ? QStringLiteral("[!]").repeated(maxLength) : QStringLiteral("*!");
 }
 
 // Key columns count as codes whatever their name, and both tests ignore case.
-bool IsCodeColumn(const TCodeTableDef& def, const TCodeColumn& c) {
-  const QString name = QLatin1String(c.field);
-  return name.compare(QLatin1String("CODE"), Qt::CaseInsensitive) == 0 || def.keys.contains(name, Qt::CaseInsensitive);
+bool IsCodeColumn(const TCodeTableDef& def, const QString& field) {
+  return field.compare(QLatin1String("CODE"), Qt::CaseInsensitive) == 0 ||
+         def.keys.contains(field, Qt::CaseInsensitive);
+}
+
+// Whether the widget is the grid itself or a part of it, such as its open cell editor. This only
+// walks up from the widget, so it is cheap enough for every focus change.
+bool InGrid(const DBGrid* grid, const QWidget* widget) {
+  return widget == grid || grid->isAncestorOf(widget);
 }
 }  // namespace
 
@@ -113,10 +125,11 @@
   // dialog taking it is not leaving the grid either, so nothing is posted then. A move between the
   // grid and its own cell editor stays inside the grid and is skipped by the ancestor tests.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-    if (!old || !now || now->window() != this || QApplication::activeModalWidget()) return;
-    for (DBGrid* g : findChildren<DBGrid*>())
-      // (A grid hidden with its page is left through the page change, which posts on its own.)
-      if ((old == g || g->isAncestorOf(old)) && now != g && !g->isAncestorOf(now) && g->isVisible()) grdExit(g);
+    if (!grd_ || !old || !now || now->window() != this || QApplication::activeModalWidget()) return;
+    // This runs at every cell editor that opens or closes, so the window is not searched for its
+    // grids: grdExit posts for the master grid alone, and that one is at hand.
+    // (A grid hidden with its page is left through the page change, which posts on its own.)
+    if (InGrid(grd_, old) && !InGrid(grd_, now) && grd_->isVisible()) grdExit(grd_);
   });
 }
 
@@ -149,7 +162,7 @@
         // The column's own mask wins, then the code mask, then a plain length limit: a maximum of
         // 3 gives "[@][@][@]". A text column with none of these gets no mask.
         if (c.mask) g->SetPictureMask(field, QLatin1String(c.mask));
-        else if (IsCodeColumn(def, c)) g->SetPictureMask(field, CodeMask(c.maxLength));
+        else if (IsCodeColumn(def, field)) g->SetPictureMask(field, CodeMask(c.maxLength));
         else if (c.maxLength > 0) g->SetPictureMask(field, QStringLiteral("[@]").repeated(c.maxLength));
         break;
       case TColEditor::Check:
@@ -168,7 +181,7 @@
         break;
       }
       default:  // the lookups: upper case until the window gives its lookup editor
-        g->SetPictureMask(field, c.maxLength > 0 ? QStringLiteral("[!]").repeated(c.maxLength) : QStringLiteral("*!"));
+        g->SetPictureMask(field, UpperMask(c.maxLength));
         break;
     }
   }
@@ -206,20 +219,22 @@
   // QPointer turns null if the table is deleted before then.
   QPointer<Dataset> lookup(table);
   QString label = field;  // the column's title names the code in "<title> <code> Not Found !"
-  for (const DBGrid::Column& c : grid->Columns())
+  const QList<DBGrid::Column> gridColumns = grid->Columns();  // const: the loop makes no deep copy
+  for (const DBGrid::Column& c : gridColumns)
     if (c.field.compare(field, Qt::CaseInsensitive) == 0) label = c.title;
+  // An editor is made for each cell that is opened. Its name and mask are the same in the whole
+  // column, so they are built once here and shared by all of them.
+  const QString editorName = QStringLiteral("cbo") + field;
+  const QString editorMask = UpperMask(maxLength);
   auto make = [=](QWidget* parent) {
     TLookupComboDlg* c = dropDown ? new TLookupCombo(parent) : new TLookupComboDlg(parent);
-    c->setObjectName(QStringLiteral("cbo") + field);
+    c->setObjectName(editorName);
     c->SetLookupTable(lookup);
     c->LookupField = lookupField;
     c->Caption = caption;
     c->Selected = columns;
     c->UnboundDisplayLabel = label;
-    // The validator turns the length into optional upper-case places, five of them for 5, and a
-    // length of 0 or less leaves the text unlimited.
-    c->Edit()->setValidator(new qv::widgets::PictureValidator(
-        maxLength > 0 ? QStringLiteral("[!]").repeated(maxLength) : QStringLiteral("*!"), c->Edit()));
+    c->Edit()->setValidator(new qv::widgets::PictureValidator(editorMask, c->Edit()));
     if (maxLength > 0) c->Edit()->setMaxLength(maxLength);
     return c;
   };
@@ -239,7 +254,8 @@
 }
 
 // Only the master grid posts here; a descendant with other grids has to override the master or
-// handle them itself.
+// handle them itself. The focus handler in buildBar relies on this and tests no other grid, so it
+// has to be widened as well if another grid is ever to post from here.
 void TfrmTbl::grdExit(DBGrid* grid) {
   if (grid == grd_) PostLeavingGrid(grid, MasterDataSet(), posting_);
 }
